The readers for the Linkage gauge list, the null-terminated address arrays, the ImportTable, failure lists and mouse lists each carry their own loop. Each loop repeats the same bounds check, stride and limit on unterminated lists. A rule fixed in one loop can easily be missed in the others, and the size of a closed list is worked out by hand again when it is protected. I want those rules stated once and shared by the five readers, so that they cannot drift apart. Returned views, limits, protected ranges and error texts must stay exactly as they are.

Five readers in this code do the same job. The gauge list in readLinkage, readPointerList, readImportTable, readFailureList and readMouseList all start at an address, read one fixed-size entry at a time, and stop at an entry that closes the list. Each has its own `for (uint32_t i = 0;; ++i)` loop with a test of `i` against a limit, a multiplication for the entry's address, a call to recordBytes and a conversion into a value.

None of these loops is wrong today. The weakness is that the important rules are subtle and are stated five times. The limit test is `i > limit`, not `i >= limit`, because the closing entry has to fit after the last permitted one. The test also comes before the read, so an overlong list is reported as unterminated and not as lying outside the image. A sixth list, or a change to one of the five, can get either point slightly wrong without anything looking odd.

A second repetition sits beside the first. readVariable passes `sizeof(frame::ModuleVariable)` to recordBytes and then names the same type again for recordFrom, and the header read in readElement does likewise. The length and the type are two separate statements, although recordFrom relies on them agreeing. A small template, recordAt, can take the type once, derive the length from it and return the typed record.

For the lists I considered one function that reads a whole list into a vector and takes a predicate for the closing entry. That suits the ImportTable and failure lists, but not the mouse list. readMouseList checks each entry's kind as soon as it is read, so an unknown kind is reported before anything after it is touched. If the whole list were read first, a bad kind followed by garbage would probably turn into a report about a missing terminator or a bad address.

A callback invoked for each entry would keep that order, but it would have to return a Result that also says whether to go on, and its body would sit inside GB_TRY. I prefer a small class, ListWalk, whose `next()` hands out one entry with its address, or an error. The readers keep an ordinary loop and the usual GB_ASSIGN, and each one still decides in plain sight which entry closes its list.

The error texts need care, because the lists are not named uniformly. Address arrays, failure lists and mouse lists say what they are and give their address before "is not terminated". The ImportTable gives no address, and the gauge list calls itself "Linkage gauge list" when an entry cannot be read but "gauge list of Linkage" when the terminator is missing. So ListSpec holds two names, one for an entry and one for the list, and listAt builds the common form that includes the address.

The limit belongs in the same description. The gauge list uses kMaxGauges and the others use kMaxListEntries, so ListSpec defaults to the latter and readLinkage passes its own. The gauge list can then go through readPointerList, since its entries are plain 32-bit addresses ended by a null, just like a children array or an element list.

Take an address array with 64 nonzero entries and then a null. In the present loop `i` reaches 64, the test `64 > 64` is false, the null is read and 64 addresses are returned. With a nonzero 65th entry, `i` becomes 65 on the next pass and the "is not terminated" error comes back before a 66th slot is read. In ListWalk, `count_` takes the same values at the same test, so both arrays give the same results as before.

Take a mouse list whose first two entries are valid and not closing ones, and whose third has a kind above `MouseKind::EndOfParent`. Today `i` is 2 at that point and the message says "entry 2". ListWalk does not expose an index, but every earlier entry has already been pushed to `out`, so `out.size()` is 2 and the text is identical. The entry is still checked before it is stored, so this equality holds for each entry that reaches the test.

The memory size of a closed list is the other half of the same knowledge. readLinkage computes `4 * (size + 1)` for its byteLength, and protectGauge repeats the added one for the element list, the children arrays and the failure lists. One helper, listLength, can take the entry type and the number of stored entries. Two gauge headers still give `4 * 3 = 12` bytes after the fixed part, and three failure records still give four records' worth of protection.

The mouse list must stay out of that helper. Its closing entry is part of the returned vector, so adding one more would protect memory past the end of the list. The calibration table is sized by its own count and has no closing entry, so it does not belong there either. The comment on listLength should say that it is for callers who hold the entries without the closing one.

There is one small difference in how a word is decoded. The present address loops use get32, which assembles the bytes in little-endian order whatever the host, while recordAt copies them directly. The records themselves, with all their 32-bit fields, are already copied directly, so the code depends on a little-endian host in any case. I see no reason to keep a special path for lone words, and the version word at the start of a gauge header can use recordAt as well.

Null handling has to survive too. recordBytes rejects address 0 with its own message, and recordAt goes through recordBytes, so a null list address still fails on the first entry. readElement therefore keeps its test on `e.children` before it asks for the array. The full element record, whose length depends on kind and generation, goes on being fetched by length, because its type is not fixed when it is read.

Existing tests of the records should pass untouched, since neither views nor messages change. If I add cases, they should pin the shared boundary: 64 entries plus a terminator accepted and a 65th refused, once through an address array and once through the gauge list, with both error texts checked in full. A mouse list with a bad kind in the middle would pin the entry number and show that the kind is reported ahead of a missing end.

@@ -59,6 +59,15 @@
     return m.read(address, length);
 }
 
+// One record at `address`, or a single 32-bit word when R is uint32_t. The length comes from the
+// type, so the bytes fetched and the bytes copied cannot disagree.
+template <typename R>
+Result<R> recordAt(const Machine& m, uint32_t address, const std::string& what)
+{
+    GB_ASSIGN(auto b, recordBytes(m, address, sizeof(R), what));
+    return recordFrom<R>(b);
+}
+
 // The length is unknown until the zero byte is found, so the name is read one byte at a time. A
 // name close to the end of the image is accepted as long as its terminator is still inside.
 Result<std::string> readName(const Machine& m, uint32_t address)
@@ -75,24 +84,72 @@
     return recordError("gauge name at " + hex(address) + " is not terminated");
 }
 
-// A null-terminated array of 32-bit addresses.
-Result<std::vector<uint32_t>> readPointerList(const Machine& m, uint32_t address, const std::string& what)
+// Where a list lies, what the error messages call it, and how long it may be.
+struct ListSpec {
+    uint32_t address = 0;
+    std::string entry;                      // names an entry that cannot be read
+    std::string list;                       // names the list when its closing entry is missing
+    uint32_t maxEntries = kMaxListEntries;  // entries allowed before the closing one
+};
+
+// A list that the messages tell apart by its address.
+ListSpec listAt(uint32_t address, const std::string& what)
+{
+    return {address, what, what + " at " + hex(address)};
+}
+
+// Steps through a list of R whose length is known only once its closing entry is met. Which
+// entry closes the list is left to the caller, because every kind of list marks its end in its
+// own way.
+template <typename R>
+class ListWalk {
+public:
+    struct Entry {
+        uint32_t address;
+        R record;
+    };
+
+    ListWalk(const Machine& m, ListSpec spec) : m_(m), spec_(std::move(spec)) {}
+
+    Result<Entry> next()
+    {
+        // The count may reach maxEntries itself, which leaves room for that many entries and the
+        // closing one after them. With a limit of 64, the 66th call fails here, so a list without
+        // a closing entry cannot run on.
+        if (count_ > spec_.maxEntries) return recordError(spec_.list + " is not terminated");
+        // Each entry is checked by itself, since the list's length is not known beforehand.
+        const uint32_t at = spec_.address + static_cast<uint32_t>(sizeof(R)) * count_;
+        GB_ASSIGN(auto record, recordAt<R>(m_, at, spec_.entry));
+        ++count_;
+        return Entry{at, record};
+    }
+
+private:
+    const Machine& m_;
+    ListSpec spec_;
+    uint32_t count_ = 0;  // entries handed out so far
+};
+
+// The size in memory of a list whose entries are held without the closing one, which is counted
+// here.
+template <typename R>
+uint32_t listLength(std::size_t entries)
+{
+    return static_cast<uint32_t>(sizeof(R) * (entries + 1));
+}
+
+// A null-terminated array of 32-bit addresses. A null list address fails on the first entry, so
+// callers with an optional list must test for null first.
+Result<std::vector<uint32_t>> readPointerList(const Machine& m, const ListSpec& spec)
 {
     std::vector<uint32_t> out;
-    for (uint32_t i = 0;; ++i) {
-        // The index may reach kMaxListEntries itself, which leaves room for 64 addresses and the
-        // null after them. A 65th address makes the next pass fail here, so a list without a
-        // terminator cannot run on.
-        if (i > kMaxListEntries) return recordError(what + " at " + hex(address) + " is not terminated");
-        // Each slot is checked by itself, since the list's length is not known beforehand. A null
-        // list address fails on the first pass, so callers with an optional list must test for
-        // null first.
-        GB_ASSIGN(auto b, recordBytes(m, address + 4 * i, 4, what));
-        uint32_t v = get32(b.data());
-        // The terminator is not stored, so code that needs the list's size in memory must add one
-        // entry.
-        if (v == 0) return out;
-        out.push_back(v);
+    ListWalk<uint32_t> walk(m, spec);
+    for (;;) {
+        GB_ASSIGN(const auto entry, walk.next());
+        // The terminator is not stored; listLength counts it for code that needs the list's size
+        // in memory.
+        if (entry.record == 0) return out;
+        out.push_back(entry.record);
     }
 }
 
@@ -167,17 +224,12 @@
     l.initRoutine = fixed.moduleInit;
     l.deinitRoutine = fixed.moduleDeinit;
     for (int i = 0; i < 3; ++i) l.reserved[i] = fixed.reserved0C[i];
-    for (uint32_t i = 0;; ++i) {
-        // Allows kMaxGauges pointers plus the null that ends them, so 64 gauges pass and 65 fail.
-        if (i > kMaxGauges) return recordError("gauge list of Linkage is not terminated");
-        GB_ASSIGN(auto e, recordBytes(m, address + kGaugeList + 4 * i, 4, "Linkage gauge list"));
-        uint32_t h = get32(e.data());
-        if (h == 0) break;
-        l.gaugeHeaders.push_back(h);
-    }
-    // The extra one counts the null terminator. With two gauges the list takes 4 * 3 = 12 bytes
+    // Allows kMaxGauges pointers plus the null that ends them, so 64 gauges pass and 65 fail.
+    const ListSpec gaugeList{address + kGaugeList, "Linkage gauge list", "gauge list of Linkage", kMaxGauges};
+    GB_ASSIGN(l.gaugeHeaders, readPointerList(m, gaugeList));
+    // The null terminator is counted too. With two gauges the list takes 4 * 3 = 12 bytes
     // after the fixed part.
-    l.byteLength = kGaugeList + 4 * static_cast<uint32_t>(l.gaugeHeaders.size() + 1);
+    l.byteLength = kGaugeList + listLength<uint32_t>(l.gaugeHeaders.size());
     return l;
 }
 
@@ -185,12 +237,11 @@
 {
     // An empty result is valid and means that the first entry was already the terminator.
     std::vector<ImportEntryView> out;
-    for (uint32_t i = 0;; ++i) {
-        if (i > kMaxListEntries) return recordError("ImportTable is not terminated");
-        constexpr uint32_t kEntry = sizeof(frame::ImportEntry);
-        GB_ASSIGN(auto b, recordBytes(m, address + kEntry * i, kEntry, "ImportTable"));
-        const auto entry = recordFrom<frame::ImportEntry>(b);
-        ImportEntryView e{address + kEntry * i, entry.id, entry.services};
+    // A module has one such table, so its messages leave out the address.
+    ListWalk<frame::ImportEntry> walk(m, {address, "ImportTable", "ImportTable"});
+    for (;;) {
+        GB_ASSIGN(const auto entry, walk.next());
+        ImportEntryView e{entry.address, entry.record.id, entry.record.services};
         // A zero identifier ends the table whatever the entry's services field holds, and that
         // entry is not returned. The terminator must still be a full entry inside the image,
         // because it was read as one.
@@ -202,16 +253,14 @@
 Result<std::vector<FailureRecordView>> readFailureList(const Machine& m, uint32_t address)
 {
     std::vector<FailureRecordView> out;
-    for (uint32_t i = 0;; ++i) {
-        if (i > kMaxListEntries) return recordError("failure list at " + hex(address) + " is not terminated");
-        constexpr uint32_t kRecord = sizeof(frame::FailureRecord);
-        GB_ASSIGN(auto b, recordBytes(m, address + kRecord * i, kRecord, "failure list"));
-        const auto record = recordFrom<frame::FailureRecord>(b);
+    ListWalk<frame::FailureRecord> walk(m, listAt(address, "failure list"));
+    for (;;) {
+        GB_ASSIGN(const auto entry, walk.next());
         FailureRecordView f{};
         // The view derives from the record type, so assigning through the base copies the record's
         // fields at once and leaves the address to be set next.
-        static_cast<frame::FailureRecord&>(f) = record;
-        f.address = address + kRecord * i;
+        static_cast<frame::FailureRecord&>(f) = entry.record;
+        f.address = entry.address;
         // The list ends at the first record whose key is zero. Its other fields are not examined,
         // and it is left out of the result.
         if (f.key == 0) return out;
@@ -221,8 +270,8 @@
 
 Result<ModuleVariableView> readVariable(const Machine& m, uint32_t address)
 {
-    GB_ASSIGN(auto b, recordBytes(m, address, sizeof(frame::ModuleVariable), "ModuleVariable"));
-    return variableView(recordFrom<frame::ModuleVariable>(b), address);
+    GB_ASSIGN(const auto v, recordAt<frame::ModuleVariable>(m, address, "ModuleVariable"));
+    return variableView(v, address);
 }
 
 namespace {
@@ -299,8 +348,7 @@
 // listed by address but not read here; readGauge follows them.
 Result<ElementView> readElement(const Machine& m, uint32_t address, uint32_t generation)
 {
-    GB_ASSIGN(auto headBytes, recordBytes(m, address, sizeof(frame::ElementHeader), "element"));
-    const auto head = recordFrom<frame::ElementHeader>(headBytes);
+    GB_ASSIGN(const auto head, recordAt<frame::ElementHeader>(m, address, "element"));
     const uint32_t kind = static_cast<uint32_t>(head.kind);
     // Any generation other than 610 takes the 700 layouts. readGauge passes only these two, and
     // another caller must do the same.
@@ -363,7 +411,7 @@
     // Null means no children. The test is needed because readPointerList reports a null address as
     // an error.
     if (e.children != 0) {
-        GB_ASSIGN(e.childAddresses, readPointerList(m, e.children, "children array of element " + hex(address)));
+        GB_ASSIGN(e.childAddresses, readPointerList(m, listAt(e.children, "children array of element " + hex(address))));
     }
     if (e.failures != 0) {
         GB_ASSIGN(e.failureList, readFailureList(m, e.failures));
@@ -410,23 +458,22 @@
 Result<std::vector<MouseRectView>> readMouseList(const Machine& m, uint32_t address)
 {
     std::vector<MouseRectView> out;
-    for (uint32_t i = 0;; ++i) {
-        // Up to 65 entries can be read, the closing one included, before the list counts as
-        // unterminated.
-        if (i > kMaxListEntries) return recordError("mouse list at " + hex(address) + " is not terminated");
-        uint32_t at = address + static_cast<uint32_t>(sizeof(frame::MouseRect)) * i;
-        GB_ASSIGN(auto b, recordBytes(m, at, sizeof(frame::MouseRect), "mouse list"));
-        const auto rect = recordFrom<frame::MouseRect>(b);
+    // Up to 65 entries can be read, the closing one included, before the list counts as
+    // unterminated.
+    ListWalk<frame::MouseRect> walk(m, listAt(address, "mouse list"));
+    for (;;) {
+        GB_ASSIGN(const auto entry, walk.next());
         MouseRectView r{};
-        static_cast<frame::MouseRect&>(r) = rect;
-        r.address = at;
+        static_cast<frame::MouseRect&>(r) = entry.record;
+        r.address = entry.address;
         const auto kind = static_cast<uint32_t>(r.kind);
         // The comparison relies on EndOfParent having the highest value in MouseKind. A new kind
         // numbered above it would be refused until this line changes. The cast to unsigned makes
-        // negative values fail as well.
+        // negative values fail as well. All earlier entries are in `out`, so its size is the
+        // index of this one.
         if (kind > static_cast<uint32_t>(MouseKind::EndOfParent))
-            return recordError("mouse list at " + hex(address) + ": entry " + std::to_string(i) + " has unknown kind " +
-                               std::to_string(kind));
+            return recordError("mouse list at " + hex(address) + ": entry " + std::to_string(out.size()) +
+                               " has unknown kind " + std::to_string(kind));
         // The entry is stored before the end test, so the closing entry is part of the result.
         // protectGauge depends on this when it works out the list's size.
         out.push_back(r);
@@ -439,8 +486,7 @@
 Result<GaugeView> readGauge(const Machine& m, uint32_t address)
 {
     // Just the version word is read at first, because the length of the rest depends on it.
-    GB_ASSIGN(auto first, recordBytes(m, address, 4, "gauge header"));
-    uint32_t version = get32(first.data());
+    GB_ASSIGN(const uint32_t version, recordAt<uint32_t>(m, address, "gauge header"));
     if (version != 610 && version != 700)
         return recordError("gauge header at " + hex(address) + " has unknown version " + std::to_string(version));
     GaugeView g;
@@ -458,7 +504,7 @@
     g.defaultSize = h.defaultSize;
     // A zero makes the code below skip readMouseList and makes protectGauge skip the list too.
     g.mouseList = version == 700 ? h.mouseList : 0;
-    GB_ASSIGN(g.elementListEntries, readPointerList(m, g.elementList, "element list of gauge " + g.name));
+    GB_ASSIGN(g.elementListEntries, readPointerList(m, listAt(g.elementList, "element list of gauge " + g.name)));
 
     // Roots, each followed by its descendants; a tree is at most a few levels deep.
     std::set<uint32_t> seen;
@@ -513,15 +559,15 @@
     // The added byte is the terminator, which readName read but did not store.
     m.protect(g.nameAddress, static_cast<uint32_t>(g.name.size() + 1), "the name of gauge " + g.name);
     // Three entries give 4 * 4 = 16 bytes, because the closing null was read as well.
-    m.protect(g.elementList, 4 * static_cast<uint32_t>(g.elementListEntries.size() + 1), "the element list of " + g.name);
+    m.protect(g.elementList, listLength<uint32_t>(g.elementListEntries.size()), "the element list of " + g.name);
     for (const auto& e : g.elements) {
         const char* kind = e.kind == ElementKind::Needle ? "needle" : e.kind == ElementKind::Icon ? "icon" : "image";
         m.protect(e.address, e.length, std::string("the ") + kind + " element of gauge " + g.name, elementType(e, g.version));
-        if (e.children) m.protect(e.children, 4 * static_cast<uint32_t>(e.childAddresses.size() + 1), "a children array");
+        if (e.children) m.protect(e.children, listLength<uint32_t>(e.childAddresses.size()), "a children array");
         // The test is on the pointer, not on the list, so an empty list still covers its one
         // terminating record.
         if (e.failures)
-            m.protect(e.failures, sizeof(frame::FailureRecord) * static_cast<uint32_t>(e.failureList.size() + 1), "a failure list",
+            m.protect(e.failures, listLength<frame::FailureRecord>(e.failureList.size()), "a failure list",
                       "FailureRecord");
         // The table is sized by its count and has no terminator, so nothing is added.
         if (e.calibrationCount)
